Working out the machine number does more work than its result needs. Folding a serial goes through up to 1024 characters, although in wrapping 64-bit arithmetic the early characters of a long serial cannot affect the value. An overlong serial is also copied just to cap its length, each letter goes through a chain of range comparisons, and the disk list grows step by step although its final size is known. Please make this path cheaper. Machine numbers, folded values and the recorded disks must stay exactly as they are, because user ids are made from them.

The fold in `FoldSerial` runs forward: for each character other than `-` it computes `n = n * 10 + charValue(c)` in a `std::uint64_t`. The text is capped at `SerialLimit`, so a long serial costs up to 1024 rounds. Most of those rounds are wasted. Each later counted character multiplies an earlier one's contribution by 10, and 10 contains a factor of 2. After 64 such multiplications the contribution is a multiple of 2 to the power 64, which is zero in this type. Only the last 64 counted characters can therefore reach the result.

The simplest way to use this is to fold from the end. I keep a `weight` that starts at 1, add `charValue(c) * weight` for each counted character and multiply `weight` by 10. Unsigned addition and multiplication wrap consistently, so the sum equals the forward fold for any text. When `weight` becomes zero, no earlier character can contribute, and the loop stops. That happens after exactly 64 counted characters, because 10 to the power 63 has only 63 factors of 2 and is still nonzero in 64 bits.

Two inputs show the equivalence. For `A1` the present loop computes 10, then 10 * 10 + 1 = 101. The backward loop takes `1` first for 1, then adds 10 * 10 for the `A` and also gets 101. For 1024 nines the present loop runs 1024 rounds and wraps to all one bits, which is -1 as a `qint64`. The backward loop adds 64 nines with their weights, which makes 10 to the power 64 minus 1, wraps to the same -1 and leaves the other 960 characters unread.

I considered searching backward for the 64th counted character and then folding forward from there. That keeps the familiar formula but visits the characters twice and needs a separate constant for the 64. With `weight` the stopping point follows from the arithmetic itself. The price is a second small multiplication per character, so a short serial gains nothing from the change of direction. Reducing to eight decimal digits inside the loop is not an option, because the wrap comes first: the existing check on twenty nines expects 52241919 above the base, not 99999999.

The skipping rules have to survive the reversal. A `-` must leave `weight` untouched, just as it leaves `n` untouched today, and the `continue` before both updates does that. Characters before `start` must stay out, so the loop runs only while `i > start` and reads `text[i - 1]`. If the text is just the four-character prefix, `start` is 5 while the size is 4. The present loop does not run in that case, and neither does the new one, so both return 0.

The cap has to be applied before walking backward, since it decides which character is last. Today `serial.left(SerialLimit)` allocates a new string when the serial is longer than the limit, and otherwise shares the existing data at the cost of a reference count. A `QStringView` over the same characters, with its length clamped by `std::min`, needs neither. The prefix test works on the view exactly as it does on the string. A serial of 1024 zeros followed by a `7` still folds to 0, because the `7` lies outside the view.

`charValue` is called for every counted character, and a lowercase letter passes six comparisons before its value is known. A table of 128 bytes built at compile time replaces them with one bound check and one load. The digits 1 to 9 get their own value, letters of either case get 10 to 35, and `0` and the other entries stay zero. A character at or above 128 fails the bound check and gives 0, which is also what the present comparisons return for it.

`GetMachineNumber` has smaller costs of the same sort. It holds `serial` and `model` as strings, and for a serial over the limit it makes the capped copy itself. The entries of `found` outlive the loop and are not modified, so a pointer to the first disk with a usable serial is enough, and `FoldSerial` applies the cap anyway. If there is no such disk, I pass two empty strings, which is what the untouched locals amount to today. The existing check for an empty list expects 600000000, and that still holds.

The record vector receives one `TDiskRecord` per entry of `found`, so its final size is known before the loop. Calling `reserve` after `clear` avoids moving records, each holding four strings, while the vector grows. Numbering and order do not depend on capacity. Disk lists are probably short, so this is a modest gain, but it costs one line.

In absolute terms the saving is small for ordinary serials, which are probably a few dozen characters at most. The clear gain is that folding now stops after 64 counted characters however long the serial is. The existing checks on twenty nines, lowercase letters and the text beyond the cap already guard the results. Worth adding are serials of 64 and 65 counted characters with a nonzero first character, a long serial with many `-` near its end, and a non-ASCII character in the middle, each compared with a plain forward fold.

@@ -6,6 +6,10 @@
  */
 #include "directory/MachineNumber.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,15 +21,25 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// What each ASCII character adds to a fold: 1-9 for the digits, 10-35 for the letters of either
+// case, 0 for '0' and the rest.
+constexpr std::array<std::uint8_t, 128> makeCharValues()
+{
+    std::array<std::uint8_t, 128> values{};
+    for (std::size_t i = 1; i <= 9; ++i)
+        values[u'0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 26; ++i) {
+        values[u'A' + i] = static_cast<std::uint8_t>(i + 10);
+        values[u'a' + i] = static_cast<std::uint8_t>(i + 10);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 128> CharValues = makeCharValues();
+
 std::uint64_t charValue(char16_t c)
 {
-    if (c >= u'1' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 10;
-    return 0;
+    return c < CharValues.size() ? CharValues[c] : 0u;
 }
 } // namespace
 
@@ -36,18 +50,22 @@
 
 qint64 FoldSerial(const QString& serial)
 {
-    const QString text = serial.left(SerialLimit);
+    // A view, so that capping a long serial does not copy it.
+    const QStringView text(serial.constData(), std::min<qsizetype>(serial.size(), SerialLimit));
     // A serial with the four-character prefix starts folding at index 5, so its fifth character is
     // skipped too.
     const qsizetype start = text.startsWith(u"WD-W") ? 5 : 0;
     std::uint64_t n = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // Folds from the last character back; for example "A1" folds to 1 + 10*10 = 101. Unsigned, so
+    // long serials wrap instead of overflowing. 10^64 is a multiple of 2^64, so the weight wraps to
+    // 0 after 64 counted characters and nothing before them can change the result.
+    std::uint64_t weight = 1;
+    for (qsizetype i = text.size(); i > start && weight != 0; --i) {
+        const char16_t c = text[i - 1].unicode();
         if (c == u'-')
             continue;
-        // Unsigned, so long serials wrap instead of overflowing; for example "A1" folds to 10*10+1
-        // = 101.
-        n = n * 10 + charValue(c);
+        n += charValue(c) * weight;
+        weight *= 10;
     }
     return static_cast<qint64>(n);
 }
@@ -68,8 +86,8 @@
 qint64 GetMachineNumber(std::vector<TDiskRecord>& disks, const std::vector<platform::DiskIdentity>& found)
 {
     disks.clear();
-    QString serial, model;
-    bool haveSerial = false;
+    disks.reserve(found.size());
+    const platform::DiskIdentity* chosen = nullptr;
     for (const platform::DiskIdentity& d : found) {
         const int number = static_cast<int>(disks.size());
         // Disks are numbered in found order, so the fourth one (number 3) gets controller 1, drive
@@ -77,13 +95,13 @@
         disks.push_back(TDiskRecord{number / 2, number % 2, d.model, d.serial, d.revision, d.bufferSize, 0, d.driveType, d.sizeBytes});
         // Later disks are still recorded, but only the first usable serial and its model feed the
         // number.
-        if (!haveSerial && IsUsableSerial(d.serial)) {
-            haveSerial = true;
-            serial = d.serial.left(SerialLimit);
-            model = d.model;
-        }
+        if (chosen == nullptr && IsUsableSerial(d.serial))
+            chosen = &d;
     }
-    return MachineNumber(serial, model);
+    // Without a usable serial the number is that of an empty serial and an empty model.
+    if (chosen == nullptr)
+        return MachineNumber(QString(), QString());
+    return MachineNumber(chosen->serial, chosen->model);
 }
 
 qint64 GetMachineNumber(std::vector<TDiskRecord>& disks) { return GetMachineNumber(disks, platform::readSystemDisks()); }
